When a gauge check for the target or free cursor's unit window fails, the output doesn't say which gauge drew what. The empty-list checks report only that a condition was false. Failures there should show what was drawn, so the wrong gauge can be found without a debugger.

GaugeValues walks probe_.draws, keeps the draws tagged 60 to 62 and returns only their values, so the tag is lost before any comparison happens. A failing EXPECT_EQ then prints two bare lists of numbers. The two emptiness checks say even less: EXPECT_TRUE on empty() reports false where true was expected, without a value or a tag.

Take the forecast {-1, 10, 250, 120}, for which the test expects the values 100 and 10. If only one gauge were drawn, with 100 under tag 61, the present output would show a list holding 100 and leave open which gauge produced it. With the new message the same failure also reads "gauges drawn (tag=value): 61=100". If the free cursor's window wrongly drew a gauge with 60 under tag 60, the present output would only say false, while the new one says 60=60. When the list is unexpectedly empty, the message says that no gauge was drawn, so it is never a heading with nothing after it.

I put the text in a fixture helper beside GaugeValues, using the same tag range, and stream it into the three gauge checks. A SCOPED_TRACE is the other obvious tool, but these checks share one function scope, so a trace taken after the first draw would still be attached to failures of the later windows. A streamed message is built at the failing check, from the draws the probe holds at that moment. The last check concerns every program part rather than the gauges alone, so it prints the tags from probe_.Tags(). Values would not help there, because some parts carry pointers as their user data.

The expected values and conditions stay exactly as they are, and GaugeValues keeps its result, so a passing run behaves as before. The checks still compare values without tags; the tags only explain a failure. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -258,6 +258,14 @@
         for (const testsupport::ProbeDraw& draw : probe_.draws)
             if (draw.tag >= 60 && draw.tag <= 62) values.push_back(draw.Value());
         return values;
+    }
+    // The same gauges as "tag=value", for the message of a failed check.
+    std::string GaugeDraws() const {
+        std::string text;
+        for (const testsupport::ProbeDraw& draw : probe_.draws)
+            if (draw.tag >= 60 && draw.tag <= 62)
+                text += " " + std::to_string(draw.tag) + "=" + std::to_string(draw.Value());
+        return text.empty() ? "no gauge drawn" : "gauges drawn (tag=value):" + text;
     }
     // The values drawn under a tag, in order.
     std::vector<int32_t> ValuesOf(int32_t tag) const {
@@ -310,12 +318,12 @@
     TagDun* enemy = Mover(4, 3, 3);
     const int32_t forecast[4] = {60, 10, 250, 120};
     DrawTagInfoWindow(enemy, nullptr, true, 0, forecast, false, 0.0f, nullptr);
-    EXPECT_EQ(GaugeValues(), (std::vector<int32_t>{60, 100, 10}));
+    EXPECT_EQ(GaugeValues(), (std::vector<int32_t>{60, 100, 10})) << GaugeDraws();
 
     probe_.draws.clear();
     const int32_t withNegative[4] = {-1, 10, 250, 120};
     DrawTagInfoWindow(enemy, nullptr, true, 0, withNegative, false, 0.0f, nullptr);
-    EXPECT_EQ(GaugeValues(), (std::vector<int32_t>{100, 10}));
+    EXPECT_EQ(GaugeValues(), (std::vector<int32_t>{100, 10})) << GaugeDraws();
 
     // The free cursor's window: no forecast values, no gauges.
     probe_.draws.clear();
@@ -326,13 +334,13 @@
     ASSERT_NE(GetMapTaskMng().FindTaskByKind(kMiniInfoTask), nullptr);
     Frame();
     Frame();
-    EXPECT_TRUE(GaugeValues().empty());
+    EXPECT_TRUE(GaugeValues().empty()) << GaugeDraws();
 
     // Off the map or outside the candidate list: not drawn.
     probe_.draws.clear();
     enemy->State().onMap = 0;
     EXPECT_EQ(DrawTagInfoWindow(enemy, nullptr, true, 1, forecast, false, 0.0f, nullptr), 1);
-    EXPECT_TRUE(probe_.draws.empty());
+    EXPECT_TRUE(probe_.draws.empty()) << "tags drawn: " << ::testing::PrintToString(probe_.Tags());
 }
 
 }  // namespace
